When the page's memory file system fails during a run, rbRun can hand the page misleading results. If an output or error file cannot be opened for writing, the run still goes ahead, and the page may then be shown the previous run's text as this run's answer. A read that fails partway gives a shortened result with nothing to say so. An input file that could only be written in part also stays behind and takes up memory. Such runs should end with status 3, no output and one error line saying what failed, and a partly written input should not remain.

rbRun already treats one file system failure as an error: when the folder cannot be entered or the input cannot be written, it sets status 3 and a one-line message. The other steps on the same file system have no such check. The descriptors for kOutputPath and kErrorPath go into CommandStreams as open returned them, even when one is -1, and readFile has no way to report that it failed. So the page can receive a wrong answer that looks like a normal one.

The worst case is old text. Suppose an earlier run left "A" in /page-output, and the next run cannot open that file for writing but can still open it for reading. Today streams.output is -1, runCommand is called anyway, and afterwards readFile(kOutputPath) opens the old file and puts "A" into state.output. The status probably reports a failed write, but the text belongs to another run. The error stream has the same weakness: a usage error keeps its own status while state.error can hold the previous run's message. With the new check, neither function is called, output is empty, the status is 3 and the error is "receipt-bundler: the page cannot hold the result".

The second case is a short read. The loop in readFile stops when read returns 0 or less, so an error looks the same as the end of the file. Take a result of 100000 bytes where the first read gives 65536 bytes and the second returns -1. Today the page gets those 65536 bytes with whatever status the run returned, possibly 0, which for JSON means a document cut in the middle. I make readFile return an optional that is empty when the open or any read fails, and rbRun turns that into status 3 with "the page cannot read the result back".

The third case is the input. writeFile returns false after a failed write or close, but the bytes that did arrive stay at the path, and rbRun returns before it reaches its own unlink. The next file usually has a different name, so nothing overwrites the leftover, and it keeps using the memory whose shortage probably caused the failure. I put the unlink inside writeFile, because that function knows it opened the file for writing. When open itself fails it still returns at once and removes nothing.

I considered truncating or removing the two stream files at the start of each run instead of checking the descriptors. That would hide old text in many cases, but the run would still write to descriptor -1, and the page would still not learn why its answer is empty. Checking the descriptors covers the cause directly and also avoids a possibly long bundling whose result has nowhere to go. I also keep the two failure messages separate, since failing to hold a result and failing to read it back are different problems.

I leave the /dev/null descriptor out of the check on purpose. Standard input matters only when the command line reads receipts from "-" or names no file, and the page passes a file name, so a run that works without that descriptor today should go on working. The loop that closes the three descriptors stays as it is, because closing -1 only fails with an error that is ignored. The input is still unlinked before either new failure returns, so those paths leave no copy of it behind.

All three failures now go through a small helper, failRun, which replaces the whole PageState. That matters for the read-back case, where state.status already holds the run's own status and must not survive. The existing message for an input that cannot be held keeps its exact text and its status of 3. For a run whose files all work, the same status, output and error reach the page as before. The comment above rbRun needs to mention status 3, since the Worker can now meet it in more situations.

A test in the module can make /page-output read-only after one successful run and then run again. It should expect status 3, an output size of 0 and the "cannot hold the result" line; whether the file system enforces that permission still has to be checked, and a folder placed at that path is an alternative. The same test with /page-error should give the same result. A normal run afterwards, once the path is usable again, should return its usual answer, which shows that no failure state carries over.

@@ -54,23 +54,36 @@
     return arguments;
 }
 
-// Returns false when the whole text cannot be written to a new file at the path.
+// Returns false when the whole text cannot be written to a new file at the path; the part that
+// was written is then removed.
 bool writeFile(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
     const bool written = writeWhole(fd, bytes) == 0;
-    return ::close(fd) == 0 && written;
-}
-
-std::string readFile(const char* path) {
+    if (::close(fd) == 0 && written) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Returns the file's bytes, or nullopt when they cannot be read to the end.
+std::optional<std::string> readFile(const char* path) {
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0) return std::nullopt;
     std::string text;
-    const int fd = ::open(path, O_RDONLY);
-    if (fd < 0) return text;
     char block[1 << 16];
-    for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;)
+    ssize_t got;
+    while ((got = ::read(fd, block, sizeof block)) > 0)
         text.append(block, static_cast<size_t>(got));
     ::close(fd);
+    if (got < 0) return std::nullopt;
     return text;
+}
+
+// Leaves the page a run that its file system failed: no output, and one line that says what
+// went wrong; returns the status of such a run.
+int failRun(const char* what) {
+    state = PageState{3, "", std::string(kProgramName) + ": " + what + "\n"};
+    return state.status;
 }
 
 // Hands the progress line's current text to the page: the Worker posts it on.
@@ -212,30 +225,38 @@
 
 // Runs the command line with the arguments (NUL-ended texts, the last of them the file's name)
 // on the file's bytes; returns its exit status. rbOutput and rbError then return what it wrote.
+// When the page cannot hold the file, or cannot hold or read back what the run writes, the
+// status is 3, the output is empty and the error is one line that says so.
 EMSCRIPTEN_KEEPALIVE int rbRun(const char* packedArguments, size_t argumentsSize, const char* name,
                                const char* data, size_t size) {
     state = PageState{};
     ::mkdir(kInputFolder, 0700);
     const std::string path = std::string(kInputFolder) + "/" + name;
-    if (::chdir(kInputFolder) != 0 || !writeFile(path, std::string_view(data, size))) {
-        state.status = 3;
-        state.error = std::string(kProgramName) + ": the page cannot hold the file\n";
-        return state.status;
-    }
+    if (::chdir(kInputFolder) != 0 || !writeFile(path, std::string_view(data, size)))
+        return failRun("the page cannot hold the file");
     const ParsedCommandLine parsed =
         parseCommandLine(splitArguments(packedArguments, argumentsSize));
     const CommandStreams streams{::open("/dev/null", O_RDONLY),
                                  ::open(kOutputPath, O_RDWR | O_CREAT | O_TRUNC, 0600),
                                  ::open(kErrorPath, O_RDWR | O_CREAT | O_TRUNC, 0600)};
-    if (const UsageError* usage = std::get_if<UsageError>(&parsed))
-        state.status = reportUsageError(*usage, streams);
-    else
-        state.status = runCommand(std::get<CommandLine>(parsed), bundleWithProgress, "", streams);
+    // Without both files there is nowhere to write, and an earlier run's text may still be there.
+    const bool writable = streams.output >= 0 && streams.error >= 0;
+    if (writable) {
+        if (const UsageError* usage = std::get_if<UsageError>(&parsed))
+            state.status = reportUsageError(*usage, streams);
+        else
+            state.status =
+                runCommand(std::get<CommandLine>(parsed), bundleWithProgress, "", streams);
+    }
     for (const int fd : {streams.input, streams.output, streams.error})
         ::close(fd);
     ::unlink(path.c_str());
-    state.output = readFile(kOutputPath);
-    state.error = readFile(kErrorPath);
+    if (!writable) return failRun("the page cannot hold the result");
+    std::optional<std::string> output = readFile(kOutputPath);
+    std::optional<std::string> error = readFile(kErrorPath);
+    if (!output || !error) return failRun("the page cannot read the result back");
+    state.output = std::move(*output);
+    state.error = std::move(*error);
     return state.status;
 }
 
